In runFilterLanes, the saturation scales 0.9 and 1.15 are each written as bare numbers both before and after the tanh step, and 1.0 + g is spelled out twice. State each of these once, so that tuning cannot leave mismatched values. Filter output must stay bit-identical.

The ladder scales two signals going into tanh and undoes that scaling afterwards. The loop before the tanhLanes calls multiplies S by 0.9 and the halved input by 1.15, and the final loop divides feedback[l] by 0.9 and drive[l] by 1.15. Each pair has to agree for the small-signal gain to stay at one, but the two halves sit in different loops and nothing in the code ties them together. In the first of those loops, 1.0 + g is also written twice, as the divisor of G[l] and again as the divisor of S.

I will give the two scales names as constexpr doubles beside the arrays they apply to, and hold 1.0 + g in a local inside the loop. A small helper that wraps the scaling, tanh and unscaling would hide the pairing completely, but tanhLanes works on a whole row, so the scaling has to stay on either side of that call. A helper might also not be inlined into this loop, which could cost vectorization. Constants carry no such risk.

The rounding must not move. The constants therefore stay double, the divisions stay divisions rather than becoming multiplications by a reciprocal, and k * feedback[l] is still evaluated before the division. The float casts on the drive path also stay where they are. The comment above the arrays should say that the scaling is undone after tanh, since that is the reason for the names.

For an input of 1.0, drive[l] is 0.575 before tanh and about 0.519 after it, so sat is about 0.451 both now and afterwards. If someone changed only the second 1.15 to 1.2 today, sat would silently become about 0.433. With g at 1.0, the first three stages at zero and the fourth at 1.0, G[l] and S are both 0.5 under either form. A test should compare out and the stage values exactly, within one routine set, for zero and nonzero resonanceK.

@@ -52,17 +52,20 @@
     tanLanes(f.g);
 
     // The cascade's output for a zero input drives the saturating feedback; the input
-    // saturates on its own.
+    // saturates on its own. Each is scaled going into tanh and scaled back after it.
+    constexpr double feedbackScale = 0.9;
+    constexpr double driveScale = 1.15;
     double G[L], feedback[L], drive[L];
     for (int l = 0; l < L; ++l)
     {
         const double g = f.g[l];
-        G[l] = g / (1.0 + g);
+        const double onePlusG = 1.0 + g;
+        G[l] = g / onePlusG;
         const double S =
             (((G[l] * f.stage[0][l] + f.stage[1][l]) * G[l] + f.stage[2][l]) * G[l] + f.stage[3][l]) /
-            (1.0 + g);
-        feedback[l] = 0.9 * S;
-        drive[l] = 1.15 * (double)(float)(0.5 * f.in[l]);
+            onePlusG;
+        feedback[l] = feedbackScale * S;
+        drive[l] = driveScale * (double)(float)(0.5 * f.in[l]);
     }
     tanhLanes(feedback);
     tanhLanes(drive);
@@ -70,8 +73,8 @@
     const double gainComp = 1.0 + 0.55 * k;
     for (int l = 0; l < L; ++l)
     {
-        const double fb = k * feedback[l] / 0.9;
-        const double sat = (float)(drive[l] / 1.15);
+        const double fb = k * feedback[l] / feedbackScale;
+        const double sat = (float)(drive[l] / driveScale);
         const double G2 = G[l] * G[l];
         double y = (sat - fb) / (1.0 + k * (G2 * G2));
         for (auto& s : f.stage)
